The Skins page run test can pass although the program misbehaves. Whether the removed task window is gone is judged by single looks after fixed waits, so a window that comes up briefly during those waits goes unnoticed. The test also speaks of a refresh without a new start, yet it accepts a program that ended and was started again. A task window that comes back twice passes as well, and so does one that moves away from its place just after the first start. The test should fail in these cases and keep the checks it has today.

The test removes the task window on the Skins page, presses OK and then judges the desktop. After the calendar window is made again, `pass` waits until the task window's state matches `tasksShown`, lets 1500 ms go by in `Settle`, and asks `Client` once. After the off pass, the run callback waits another 2000 ms and asks once more for `goneStays`. These are two isolated looks, and whatever happens during the two waits is not seen.

That matters because the comment beside the second look says what it is meant to exclude: a window that is still on its way. Suppose the refresh wrongly shows the task window 500 ms into the first wait and takes it down at 1200 ms. With the present lines, `off.tasks` is read at about 1500 ms and is 0, and `goneStays` is read later and is true, so the test passes. If the same time is watched instead, a look between 500 and 1200 ms finds the window and the test fails.

The cure is to use the wait itself as the check. `::Test::WaitFor` returns true as soon as its condition holds and false when the time runs out, so waiting for the wrong state and negating the answer says whether the right state held. I put that into a small helper, `SkinsRunStays`, which takes the wanted state and the duration. Both waits use it with their present lengths of 1500 and 2000 ms, so a good run takes about as long as it does now.

I considered simply making the fixed waits longer or adding a third look, but either would only move the blind spots. Watching still works by polling, so a window that lives for less than the time between two looks can slip through. There is also a short stretch between the two watches, while the settings file is read and a picture is taken. I accept both, because the watched time covers the moments in which a refresh is most likely to put a window up by mistake.

In the on pass the same helper checks that the window stays once it has come back. If the state changes, the watch ends early, so the settings are read and the picture is taken sooner than 1500 ms after the wait. That happens only in a run that fails anyway, and the picture then shows the desktop close to the wrong moment, which is rather useful.

The second gap is the claim that the refresh is not a new start. The callback receives the pid of the program and ignores it, and `pass` accepts any calendar window with a new id. A program that quits and launches a fresh copy of itself also produces such a window, together with the right task window and the right stored list. I keep the pid in `program`, and after each refresh `pass` asks `::Test::ChildEnded` about it. That function leaves the status uncollected, so the runner can still wait for the child afterwards. A program that replaced itself by exec under the same pid would not be noticed this way, but an ended process is.

The third gap concerns the return of the window. `Client` gives the first managed window with the title, so `on.tasks` is nonzero whether there is one task window or two. If the refresh made two at the same place, the present checks on `on.tasks` and on the position would both pass. `ProgramDesktop` already has `Count`, so `pass` records it in `taskWindows` and the test expects 1 after the on pass. This follows from the stored list, which names `Shadow4/Todo List` exactly once. For the off pass a count adds nothing to the check that `off.tasks` is 0.

The last gap is at the first start. `tasksBefore` is read as soon as the window is found and before the 1000 ms of `Settle`, so a window that starts at 610, 330 and then drifts to, say, 610, 350 still gives 610, 330. I do not want to move that look behind the wait, because the early look also catches a window that starts at the wrong place. I therefore take a second one, `tasksSettled`, after the wait and compare it with the first. This should hold today, since the window that comes back is already measured after a wait and has to match the same position.

I compare positions only and leave the sizes alone. The window's size probably depends on its content and on when it is laid out, and nothing in these checks promises that it is the same at both moments.

The existing expectations keep their values, and the new ones stand beside them with messages that say which promise was broken. The results of a new start include the log, because that is where one would look first. The comment at the top of the test also has to say that the same process runs on, that the window is gone at every look, and that it comes back once.

@@ -1,8 +1,9 @@
 // Tests of the options' Skins page in the real program on a desktop with a window manager, worked as a user
 // works it: Options from the main menu, a click on the page bar's Skins button, the default skin's task
 // window chosen in the active windows with the keys and removed, OK. After the program's refresh (no new
-// start) the window is gone from the desktop and from the stored active windows; added back from the skins
-// tree, it comes back at its stored place. Pictures of the page are kept in the build folder.
+// start: the same process runs on) the window is gone from the desktop, at every look, and from the stored
+// active windows; added back from the skins tree, it comes back once and at its stored place. Pictures of
+// the page are kept in the build folder.
 #include "app/ProgramDesktop.h"
 #include "support/PrivateDisplay.h"
 
@@ -44,7 +45,17 @@
     unsigned long calendar = 0;
     unsigned long tasks = 0;
     std::string stored;
+    bool steady = false;      ///< the task window's state stayed the expected one for a while after the refresh
+    int taskWindows = 0;      ///< how many windows have the task window's title then
+    bool sameProgram = false; ///< the process started at first still runs then
 };
+
+/// Watches the task window for that long: whether every look found it showing (or, with shown false, found
+/// it not showing). Ends at the first look that finds otherwise.
+bool SkinsRunStays(const ProgramDesktop& desktop, bool shown, int milliseconds)
+{
+    return !::Test::WaitFor([&] { return (desktop.Client(SKINS_RUN_TASKS) != 0) != shown; }, milliseconds);
+}
 } // namespace
 
 TEST(SkinsPageRun, ATaskWindowSwitchedOffIsGoneAndSwitchedOnComesBackAtItsPlace)
@@ -65,9 +76,10 @@
     ProgramDesktop desktop(display.Name());
 
     unsigned long calendar = 0, tasks = 0;
-    wxRect tasksBefore, tasksAfter;
+    wxRect tasksBefore, tasksSettled, tasksAfter;
     SkinsRunPass off, on;
     bool goneStays = false;
+    int program = 0; // the process started at first
     // Options from the main menu, the Skins page from the page bar, the keys on the page, OK; then waits for
     // the refresh to make the calendar window again and looks for the task window.
     const auto pass = [&](SkinsRunPass& result, const std::string& name, const wxPoint& tree, const std::string& keys,
@@ -89,29 +101,33 @@
         calendar = result.calendar;
         // The refresh shows the skin's windows together; the task window comes with the calendar or not at all.
         ::Test::WaitFor([&] { return (desktop.Client(SKINS_RUN_TASKS) != 0) == tasksShown; }, 10000);
-        ProgramDesktop::Settle(1500);
+        // Watched, not only waited for: a window that shows for a moment is wrong too.
+        result.steady = SkinsRunStays(desktop, tasksShown, 1500);
         result.tasks = desktop.Client(SKINS_RUN_TASKS);
+        result.taskWindows = desktop.Count(SKINS_RUN_TASKS);
+        result.sameProgram = !::Test::ChildEnded(program);
         result.stored = SkinsRunStoredActive(run);
         desktop.Shot(name + "-desktop");
     };
 
     bool started = false;
     run.Run({}, "", SIGTERM, &started, "Sorvandine2 started",
-            [&](int)
+            [&](int pid)
             {
+                program = pid;
                 calendar = desktop.WaitForClient(ProgramDesktop::CALENDAR_TITLE);
                 tasks = calendar ? desktop.WaitForClient(SKINS_RUN_TASKS) : 0;
                 if (!tasks) return;
                 tasksBefore = desktop.Geometry(tasks);
                 ProgramDesktop::Settle(1000); // drawn
+                tasksSettled = desktop.Geometry(tasks);
 
                 // Off: a click in the active windows, End chooses the last of them (the task window), Delete
                 // removes it.
                 pass(off, "skins-run-off", SKINS_RUN_FIRST_ACTIVE, "End Delete", wxDefaultPosition, false);
                 if (!off.calendar) return;
-                // Still gone a while later: not a window on its way.
-                ProgramDesktop::Settle(2000);
-                goneStays = desktop.Client(SKINS_RUN_TASKS) == 0;
+                // Still gone a while later, at every look: not a window on its way, nor one that comes and goes.
+                goneStays = SkinsRunStays(desktop, false, 2000);
 
                 // On: a click on the skin in the skins tree, Right opens it, End chooses its last window (the
                 // task window), and the add button adds it.
@@ -121,18 +137,24 @@
     ASSERT_TRUE(started) << run.Log();
     ASSERT_NE(tasks, 0u) << "no task window at first\n" << run.Log();
     EXPECT_EQ(tasksBefore.GetPosition(), wxPoint(610, 330));
+    EXPECT_EQ(tasksSettled.GetPosition(), tasksBefore.GetPosition()) << "the task window moved after it showed";
 
     ASSERT_TRUE(off.dialog) << "the options dialog did not open\n" << run.Log();
     ASSERT_TRUE(off.page) << "the Skins button did not show pressed";
     ASSERT_NE(off.calendar, 0u) << "no refresh after OK\n" << run.Log();
+    EXPECT_TRUE(off.sameProgram) << "the program ended instead of refreshing\n" << run.Log();
     EXPECT_EQ(off.tasks, 0u) << "the task window still shows after the refresh";
-    EXPECT_TRUE(goneStays);
+    EXPECT_TRUE(off.steady) << "the task window showed again after the refresh";
+    EXPECT_TRUE(goneStays) << "the task window showed again a while after the refresh";
     EXPECT_EQ(off.stored, "Shadow4/Alarm,Shadow4/Tooltip,Shadow4/TrayIcon,Shadow4/Calendar,Shadow4/Event List,");
 
     ASSERT_TRUE(on.dialog) << "the options dialog did not open again\n" << run.Log();
     ASSERT_TRUE(on.page) << "the Skins button did not show pressed";
     ASSERT_NE(on.calendar, 0u) << "no refresh after the second OK\n" << run.Log();
     ASSERT_NE(on.tasks, 0u) << "the task window did not come back\n" << run.Log();
+    EXPECT_TRUE(on.sameProgram) << "the program ended instead of refreshing\n" << run.Log();
+    EXPECT_TRUE(on.steady) << "the task window did not stay after the refresh";
+    EXPECT_EQ(on.taskWindows, 1) << "the task window did not come back exactly once";
     EXPECT_EQ(tasksAfter.GetPosition(), tasksBefore.GetPosition());
     EXPECT_EQ(on.stored, "Shadow4/Alarm,Shadow4/Tooltip,Shadow4/TrayIcon,Shadow4/Calendar,Shadow4/Event List,"
                          "Shadow4/Todo List,");
